On the Korean flag, the outermost bar of each of the four trigrams runs past the flag's top or bottom edge, so one of its corners falls outside the flag and the bar cannot be seen whole. At icon size this makes the bars look chipped.

The trigrams should lie completely inside the flag, clear of both the light rim and the central circle, and still be clearly separate from each other. Slightly shorter bars, placed closer to the centre, are acceptable. Bar thickness, the order of whole and split bars, the central circle and the rim should look as they do now.

The trigrams are drawn in a rotated frame whose origin is the flag's centre at (30, 30), with x running outwards. The three bars start at 11.5, 13.9 and 16.3, each is 1.6 thick, and each spans -4.5 to 4.5 across the axis. The present comment checks these numbers against the central circle of radius 6.5, and they clear it by 5. Nothing in the same lines checks them against the outer side, and that is where they fail.

The flag is 26 high, so its top and bottom edges lie 13 from the centre. A trigram's axis is tilted by about 33.7 degrees, which has a sine of about 0.555 and a cosine of about 0.832. The outer corner of the last bar sits 17.9 along the axis and 4.5 across it. Its vertical distance from the centre is therefore 17.9 * 0.555 + 4.5 * 0.832, which is about 13.67. That is 0.67 beyond the edge.

For the `earth` trigram, which is drawn at `tilt`, this corner lands at about (42.4, 43.7), while the flag ends at y = 43. The other three trigrams use `-tilt`, `180 + tilt` and `180 - tilt`, so they are mirror images with the same overshoot at the top or the bottom. Flag painting is probably clipped to the outline at that point, which would turn the overshoot into a missing corner. The rim makes it slightly worse: it is a line of width 1 stroked along the outline, so its inner half lightens the last 0.5 of the flag. The usable half height is really 12.5.

Only the outermost bar leaves the flag. The middle bar ends at 15.5, and its corner reaches about 12.34, which is just inside the rim. The sideways direction is no problem either: the farthest point is 17.9 * 0.832 + 4.5 * 0.555, about 17.4, against a half width of 19. The height is the constraint to solve for.

The smallest remedy would be to slide the bars inwards and keep their length. With a half length of 4.5, however, the trigrams crowd each other. If I centre them in the space that remains, the first bar starts at about 7.9, and its inner corner is only about 0.66 from the horizontal middle line. The trigram on the other side of that line mirrors it, so the two would be about 1.3 apart. Shrinking the central circle would also make room, but the circle is not at fault and I want it to keep its size.

So I shorten the bars as well, from a half length of 4.5 to 3.6. Thickness 1.6, the pitch of 2.4 between bars and the 1.2 gap in a split bar all stay, because at this size thinner bars or narrower gaps would blur together. Each half of a split bar becomes 3 long instead of 3.9, which is still clearly a bar.

I would rather compute the start position than replace 11.5 with another hand-picked number. The present value shows the weakness of a literal: it was justified against one neighbour and silently violated the other. `trigramStart()` finds how far out the outer end may go before its corner touches the inner side of the rim. It then takes off the circle's radius and the trigram's depth of 6.4, and puts half of the spare length on each side. The calculation needs the rim width and the circle's radius, so both become named constants that are also used where the rim and the circle are drawn. That way the layout and the drawing cannot drift apart.

With the new values the limit is (12.5 - 3.6 * 0.832) / 0.555, about 17.13. Subtracting 6.5 and 6.4 leaves about 4.23, so the bars start at about 8.62, 11.02 and 13.42, and the last one ends at about 15.02. Its corner is then about 11.33 from the centre vertically, or y = 41.33 for the `earth` trigram, more than 1 clear of the rim. The first bar is about 2.1 from the circle. The inner corners of two neighbouring trigrams above and below the middle line are about 3.6 apart, which keeps them distinct.

The formula divides by the sine of the tilt, so it makes no sense for a horizontal axis. The tilt passed in is always the fixed diagonal angle, and the helper's comment states the range it expects. I pass the unsigned `tilt` once and reuse the result for all four trigrams, since mirroring changes neither the reach towards the edge nor the distance to the circle. The formula also assumes that the height is what limits the bars; at this tilt that holds, because the widest point is now only about 14.5 from the centre against a half width of 19.

The signature of `trigram()` gains the start distance. It is a local helper and its four calls sit together at the end of `drawKoreanFlag()`, so they all change at once. `drawKoreanFlag()` itself keeps its signature, and whoever draws the flag only gets a different picture. `RIM_WIDTH` is 1, the same value the rim has today, so the other flags should not change.

The fix also has to keep what the trigrams mean. The `split` arrays are still read from the innermost bar outwards, the angles are the same, and each trigram is still filled in a single call. The circle still takes its radius of 6.5, only now through `CIRCLE_RADIUS`.

A useful test would render the Korean flag onto a transparent 60 x 60 surface and look at pixel rows 17 and 42, the first and last rows of the flag, between the rounded corners. They should contain no dark pixels: today the outermost bars darken a few of them, for example in row 42 near x = 42, and with the new layout only white ground and rim remain there. A second check could sample the middle of each bar along the four axes, to confirm that whole and split bars still appear in the right corners.

@@ -42,6 +42,19 @@
 constexpr double FLAG_Y = 17;
 constexpr double FLAG_W = 38;
 constexpr double FLAG_H = 26;
+// The rim is stroked along the outline, so half of its width lies on the flag itself.
+constexpr double RIM_WIDTH = 1;
+
+// Measures of the Korean flag: the central circle and the bars of the trigrams around it. The
+// pitch is the distance from the start of one bar to the start of the next, so bars of 1.6 leave
+// 0.8 between them.
+constexpr double CIRCLE_RADIUS = 6.5;
+constexpr double BAR_THICKNESS = 1.6;
+constexpr double BAR_PITCH = 2.4;
+// Longer bars would bring neighbouring trigrams too close together.
+constexpr double BAR_HALF_LENGTH = 3.6;
+// Half of the opening in the middle of a split bar.
+constexpr double BAR_HALF_GAP = 0.6;
 
 // Cairo joins consecutive arcs with straight lines, so the four corners, taken clockwise from the
 // top right, also produce the sides; closing the path adds the top edge.
@@ -70,7 +83,7 @@
     cairo_restore(cr);
     flagOutline(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, RIM_WIDTH);
     cairo_stroke(cr);
 }
 
@@ -95,21 +108,37 @@
     cairo_fill(cr);
 }
 
-// One trigram of the Korean flag: three bars, whole or split, across `angle`.
-void trigram(cairo_t* cr, double angle, const bool (&split)[3]) {
+// Distance from the flag's centre at which the innermost bar of a trigram starts. `tilt` is the
+// angle between a trigram's axis and the horizontal, in degrees above 0 and below 90. The trigram
+// is centred between the circle and the point where it would touch the rim.
+double trigramStart(double tilt) {
+    double axis = radians(tilt);
+    // The rim covers the outermost part of the flag, so the bars have to stay inside of it.
+    double room = FLAG_H / 2 - RIM_WIDTH / 2;
+    // A corner of the outermost bar comes closest to the top or bottom edge. If the bar ends at d
+    // along the axis, that corner is d * sin + BAR_HALF_LENGTH * cos above or below the centre.
+    double limit = (room - BAR_HALF_LENGTH * std::cos(axis)) / std::sin(axis);
+    double depth = 2 * BAR_PITCH + BAR_THICKNESS;
+    double spare = limit - CIRCLE_RADIUS - depth;
+    return CIRCLE_RADIUS + spare / 2;
+}
+
+// One trigram of the Korean flag: three bars, whole or split, across `angle`. The first bar is the
+// innermost one and begins `start` away from the flag's centre.
+void trigram(cairo_t* cr, double angle, double start, const bool (&split)[3]) {
     cairo_save(cr);
     cairo_translate(cr, 30, 30);
     cairo_rotate(cr, radians(angle));
     for (int i = 0; i < 3; ++i) {
-        // After the rotation x runs outwards from the flag's centre, so the bars start at 11.5,
-        // 13.9 and 16.3, clear of the central circle of radius 6.5.
-        double x = 11.5 + i * 2.4;
+        // After the rotation x runs outwards from the flag's centre and y along the bars.
+        double x = start + i * BAR_PITCH;
         if (split[i]) {
-            // The halves cover -4.5 to -0.6 and 0.6 to 4.5, which leaves a gap of 1.2.
-            cairo_rectangle(cr, x, -4.5, 1.6, 3.9);
-            cairo_rectangle(cr, x, 0.6, 1.6, 3.9);
+            // The halves cover -3.6 to -0.6 and 0.6 to 3.6, which leaves a gap of 1.2.
+            double half = BAR_HALF_LENGTH - BAR_HALF_GAP;
+            cairo_rectangle(cr, x, -BAR_HALF_LENGTH, BAR_THICKNESS, half);
+            cairo_rectangle(cr, x, BAR_HALF_GAP, BAR_THICKNESS, half);
         } else {
-            cairo_rectangle(cr, x, -4.5, 1.6, 9);
+            cairo_rectangle(cr, x, -BAR_HALF_LENGTH, BAR_THICKNESS, 2 * BAR_HALF_LENGTH);
         }
     }
     cairo_fill(cr);
@@ -272,7 +301,7 @@
     cairo_save(cr);
     cairo_translate(cr, 30, 30);
     cairo_rotate(cr, std::atan2(2.0, 3.0));
-    double r = 6.5;
+    double r = CIRCLE_RADIUS;
     cairo_set_source_rgb(cr, 205 / 255.0, 46 / 255.0, 58 / 255.0);
     cairo_arc(cr, 0, 0, r, PI, 2 * PI);
     cairo_fill(cr);
@@ -297,10 +326,12 @@
     // About 33.7 degrees, the diagonal of a 3:2 flag. The four angles below place the trigrams
     // upper left, lower right, upper right and lower left.
     double tilt = std::atan2(2.0, 3.0) * 180 / PI;
-    trigram(cr, 180 + tilt, heaven);
-    trigram(cr, tilt, earth);
-    trigram(cr, -tilt, water);
-    trigram(cr, 180 - tilt, fire);
+    // The four positions mirror each other, so one distance fits them all.
+    double start = trigramStart(tilt);
+    trigram(cr, 180 + tilt, start, heaven);
+    trigram(cr, tilt, start, earth);
+    trigram(cr, -tilt, start, water);
+    trigram(cr, 180 - tilt, start, fire);
     endFlag(cr);
 }
 
